The time of day calculator gives the zone time at location B but never the UT of that moment, which a navigator needs to enter an almanac. Show the UT, with any change of date from location A, when the user points at a calculated zone time.

After a successful calculation the window writes `r.TimeText` into `txtTimeResult` and, when there is one, `r.DaysText` into `txtDays`. The UT of the same moment appears nowhere, so the user has to apply the zone description at B by hand, including its daylight saving and any change of date. The core uses the convention UT = ZT + ZD with west positive, so UT is simply the zone time of a place whose zone description is zero.

That lets me reuse `TimeOfDay` instead of doing clock arithmetic in the window. I copy the inputs, set the B zone to "0" hours, "00" minutes and no daylight saving, and calculate again. Deriving UT from the text already in `txtTimeResult` would mean parsing it and repeating the day carry. I put the UT in the tool tip of `txtTimeResult` because a new box would need a member in the window class and room in the layout, while the two result boxes keep their present texts.

Take 2200 at A with ZD +5, an added interval of 3 hours and ZD +4 at B. The boxes give 0200 and "+ 1 day" both now and afterwards; the new tip reads "UT 0600 (+ 1 day)". With every input empty and both minute lists at "00", the box gives 0000 and the tip is "UT 0000". The days in the tip count from the date at A, as those in `txtDays` do. Near the limit on the difference of dates, the UT calculation could be refused although the one for B passes. In that case I leave the tip out and show no message, because the zone time itself is valid.

The tip must disappear with the time it belongs to, so `EmptyTimeOfDayResult` clears it too. The Clear button needs the same care: it empties `txtTimeResult` directly, and with all inputs already at their opening values it changes no input, so the result's own callback does not run and the tip would remain on an empty box. Calling `EmptyTimeOfDayResult` there covers that case. A test should pin down the 2200 example, the tip being empty after an input changes, and the tip being empty after Clear follows a calculation on empty inputs.

@@ -259,9 +259,10 @@
   platform::OnCommand(cmdClearToD, [this] { cmdClearToD_Click(); });
 }
 
-// Shared by the Result's callback and by a refused calculation, so that no earlier zone time is
-// left showing.
+// Shared by the Result's callback, a refused calculation and the Clear button, so that no earlier
+// zone time, nor the UT in its tip, is left showing.
 void Form15::EmptyTimeOfDayResult() {
+  txtTimeResult->setToolTip(QString());
   txtTimeResult->clear();
   txtDays->clear();
 }
@@ -298,6 +299,18 @@
   txtTimeResult->setText(Q(r.TimeText));
   // The day text is written only when TimeOfDay returned one.
   if (!r.DaysText.empty()) txtDays->setText(Q(r.DaysText));
+  // The UT of the same moment is the zone time of a place in zone 0. It stands in the tip of the
+  // zone time, with its days counted from the date at A; a refused UT leaves the tip out.
+  TimeOfDayInputs utInputs = in;
+  utInputs.ZDh2 = "0";
+  utInputs.ZDm2 = "00";
+  utInputs.DST2 = false;
+  const TimeOfDayResult ut = TimeOfDay(utInputs);
+  if (ut.Message.empty()) {
+    QString tip = QStringLiteral("UT ") + Q(ut.TimeText);
+    if (!ut.DaysText.empty()) tip += QStringLiteral(" (") + Q(ut.DaysText) + QStringLiteral(")");
+    txtTimeResult->setToolTip(tip);
+  }
   resultTimeOfDay->shown();
 }
 
@@ -306,7 +319,7 @@
 void Form15::cmdClearToD_Click() {
   // The six typed boxes are emptied in one loop over an initializer list of their pointers.
   for (InputBox *b : {txtTime1, txtZDh1, txtZDh2, txtIntD, txtIntH, txtIntM}) b->clear();
-  txtTimeResult->clear();
+  EmptyTimeOfDayResult();
   chkDST1->setChecked(false);
   chkDST2->setChecked(false);
   // The minute lists are reset by selecting their text rather than by index, the same call
